The pointer tests only try targets that sit side by side and handle both presses and drags. Nothing checks a small press-only widget inside a larger one that handles drags, such as a button in a scroll view, where the press and the drag must go to different objects. The tests also barely look at what handlers are told: pointer position, press position and the cancel flag go unchecked. Please cover nested targets, a button dragged inside a scroll view, the data passed to handlers, and a cancel that arrives before any drag. Existing checks should stay as strict.

The parameterised pointer test places two images, A and B, side by side under one canvas, and each carries a `Spy`. That class implements all six handler interfaces it needs, from `IPointerDownHandler` to `IEndDragHandler`. Whatever lands on A is therefore fully handled by A, and the event system has no reason to choose one object for the press and another for the drag.

That choice is part of its contract. An event goes to the object under the pointer or to its nearest ancestor that handles that kind of event, and `PointerEventData` carries `pointerPress` and `pointerDrag` as separate references. A button inside a scroll view depends on this: the button takes the press, while the scroll view takes the drag. A regression that sent the drag to the pressed object, or that clicked the button after a scroll, would leave the present table green.

To express this I need a spy that handles presses but not drags. Disabling parts of the existing `Spy` is not possible, because handler lookup goes by interface type: an object whose component derives from `IDragHandler` is a drag target even if its method does nothing. So the split has to be in the class hierarchy. `PressSpy` gets the down, up and click interfaces, and `Spy` derives from it and adds the three drag interfaces. Both use the same recording code, and the tests that use `Spy` still read `calls` the same way.

The second weakness is what the spy keeps. Today it stores the names, the delta of the last drag in `lastDelta`, and the `dragging` flag at the end in `endedDragging`. Position, press position and `canceled` are thrown away. Adding one more field for each value would keep growing the class, so I store a copy of the whole `PointerEventData` for every call, in a list that runs parallel to the names. Copying is safe, since its object members are `Ref` handles and the rest are plain values.

With two parallel lists, a test that wants the most recent event of one kind would have to search by hand. `Last` does that search from the back. If the name was never recorded, it reports a test failure and returns default data, so a missing callback cannot pass as a zero delta. The cancel test then reads `dragging` from the last "end" and `delta` from the last "drag", which are the same two values it checks now, and it additionally checks `canceled`.

For the table I put a small image called Knob in A's upper left corner. The canvas scale is 0.5, and A is centred at window position (145, 480). An offset of (-140, 140) units is 70 pixels left and 70 pixels up, so Knob is centred at (75, 410). Its size of 80 units is 40 pixels, so it spans x 55 to 95 and y 390 to 430 from the top. The existing cases press, move and release elsewhere, so their expectations do not move, and they now also require that Knob hears nothing.

`SequenceCase` gets its third list as a last member with a default of an empty list. The cases already in the table can then stay as they are, and leaving the list out means the strict thing: Knob must hear nothing. Making every old row spell out another empty list would add noise without adding a check.

Take a press at (75, 410), moves to (105, 410) and (135, 410), and a release there. The present table has no target that could tell the two roles apart: with only A in place, A would hear the whole sequence from "down" to "end". With Knob in place, Knob must hear "down" and "up", and A must hear "begin", "drag", "drag", "end". The first move is 30 pixels, well past the threshold of 5. The two lists are separate, so this case does not pin the order between Knob's "up" and A's "end"; the cases where A takes both roles already do that.

Two more rows guard the click. In one the pointer is dragged away and returned to Knob before the release, so only the drag in between can explain the missing click. In the other the press is at x 93, just inside Knob's edge at 95, and the release is at x 97, which is over A only. The distance is 4 pixels and there is no move event, so no drag is involved, and the click must be missing because the release is not over the object that took the press. A plain tap on Knob completes the set and shows that A does not hear a press its child has handled.

For the event data I use one drag on A with a vertical part: press at (145, 480), move to (175, 480), move to (205, 470), release. Handlers see pixels from the bottom-left, so on a screen 960 pixels high the window y of 470 becomes 490. The second drag must therefore report a delta of (30, 10), with a positive y. The existing delta check uses a horizontal drag, so its zero y cannot show a wrong sign; this one can. The press position must stay (145, 480) in every callback.

I leave some of the data unchecked on purpose. Whether `dragging` is already set when `OnBeginDrag` runs, or whether `pointerPress` is filled in when `OnPointerDown` runs, is not stated anywhere I would call a promise. The references are checked in the second drag, where the press has been taken and the drag is under way, so both must name A.

The cancel before a drag needs its own small test. The current cancel test has an open drag, and a drag suppresses the click by itself, so it cannot prove that the cancel does. With a press at (145, 480) and a cancel at the same point, an ordinary release would give "down", "up", "click". A cancel must give only "down" and "up", with `canceled` set on the latter.

Finally, I want the real widgets together, not just spies. A button in the middle of the scroll view's window is tapped once, which must click it and leave the content where it is. It is then pressed and pulled up by 50 pixels, which is 100 canvas units. The content must follow to 100, and since the button moves with it, the pointer is still over the button at the release. The click count must stay at 1, so the drag alone is the reason. The content is 1200 units tall in a window of 400, so 100 is well inside its range and the elastic edge probably plays no part.

The button's offset deserves a check, because `MakeImage` anchors to the centre of the parent. The content's centre is 600 units below its top, so an offset of 400 upwards puts the button 200 units below the top. That is the middle of the 400-unit window, at window position (270, 480). I check the position while the pointer is still held, before inertia can carry the content on, and after the release I look only at the click count, `IsDragging` and `IsPressed`.

@@ -1,4 +1,5 @@
-// Pointer routing through the real frame loop: which widget hears which event, in which order.
+// Pointer routing through the real frame loop: which widget hears which event, in which order, and
+// what it is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,31 +19,44 @@
 using widgets_test::UiRun;
 
 // Records every callback by name in one list, so a single comparison checks order and count
-// together. The last drag delta and the dragging flag at the end are kept separately, since names
-// alone cannot show them.
-class Spy : public engine::Component,
-            public engine::IPointerDownHandler,
-            public engine::IPointerUpHandler,
-            public engine::IPointerClickHandler,
+// together, and keeps a copy of the data given to each, since names alone cannot show it.
+// Handles presses only, as a button does: a drag that starts on it is left to its ancestors.
+class PressSpy : public engine::Component,
+                 public engine::IPointerDownHandler,
+                 public engine::IPointerUpHandler,
+                 public engine::IPointerClickHandler {
+ public:
+  void OnPointerDown(const engine::PointerEventData& e) override { Record("down", e); }
+  void OnPointerUp(const engine::PointerEventData& e) override { Record("up", e); }
+  void OnPointerClick(const engine::PointerEventData& e) override { Record("click", e); }
+
+  // What the latest callback called `name` was told. Fails the test when there was none.
+  engine::PointerEventData Last(const std::string& name) const {
+    for (size_t i = calls.size(); i-- > 0;)
+      if (calls[i] == name) return told[i];
+    ADD_FAILURE() << "never heard: " << name;
+    return {};
+  }
+
+  std::vector<std::string> calls;
+  std::vector<engine::PointerEventData> told;  // one entry per call, in the same order
+
+ protected:
+  void Record(const char* name, const engine::PointerEventData& e) {
+    calls.push_back(name);
+    told.push_back(e);
+  }
+};
+
+// Handles drags as well, in the same list as the presses.
+class Spy : public PressSpy,
             public engine::IBeginDragHandler,
             public engine::IDragHandler,
             public engine::IEndDragHandler {
  public:
-  void OnPointerDown(const engine::PointerEventData&) override { calls.push_back("down"); }
-  void OnPointerUp(const engine::PointerEventData&) override { calls.push_back("up"); }
-  void OnPointerClick(const engine::PointerEventData&) override { calls.push_back("click"); }
-  void OnBeginDrag(const engine::PointerEventData&) override { calls.push_back("begin"); }
-  void OnDrag(const engine::PointerEventData& e) override {
-    calls.push_back("drag");
-    lastDelta = e.delta;
-  }
-  void OnEndDrag(const engine::PointerEventData& e) override {
-    calls.push_back("end");
-    endedDragging = e.dragging;
-  }
-  std::vector<std::string> calls;
-  Vec2 lastDelta;
-  bool endedDragging = false;
+  void OnBeginDrag(const engine::PointerEventData& e) override { Record("begin", e); }
+  void OnDrag(const engine::PointerEventData& e) override { Record("drag", e); }
+  void OnEndDrag(const engine::PointerEventData& e) override { Record("end", e); }
 };
 
 using Calls = std::vector<std::string>;
@@ -56,6 +70,8 @@
   std::vector<ReplayLine> replay;
   // The exact calls expected on each image; an empty list means it must hear nothing.
   Calls a, b;
+  // The same for Knob, a small image inside A that handles presses but no drags.
+  Calls knob = {};
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -72,11 +88,15 @@
   auto& b = run.MakeImage("B", canvas.Object(), {250, 0}, {400, 400}).Add<Spy>();
   // A label over A that is not a raycast target must not swallow the press.
   run.World().Create("Label", &a.Object()).Add<engine::Text>().text = "A";
+  // In A's upper left corner, 70 pixels left of and above its middle: x 55..95 and y 390..430 from
+  // the top, away from the points that the replays for A use.
+  auto& knob = run.MakeImage("Knob", a.Object(), {-140, 140}, {80, 80}).Add<PressSpy>();
   // Covers frames 0 to 7. The longest replay ends in frame 5, so a longer one may need more
   // frames.
   run.Frames(8);
   EXPECT_EQ(a.calls, c.a);
   EXPECT_EQ(b.calls, c.b);
+  EXPECT_EQ(knob.calls, c.knob);
 }
 
 // The wobble moves 3 and 2 pixels, about 3.6 in all, and stays under the threshold of 5. A move of
@@ -84,6 +104,11 @@
 // drags for three moves. Once a drag has begun, "up" comes before "end" and no click follows, even
 // when the pointer returns to where it started. A release over A without a press there gives A
 // nothing.
+//
+// A press on Knob stays with Knob, but a drag from there goes to A, the nearest ancestor that
+// handles drags. Such a drag rules out the click even when the pointer ends up over Knob again. The
+// last case moves 4 pixels across Knob's edge at x 95, too little for a drag, so there the click is
+// missing only because the release is over A.
 INSTANTIATE_TEST_SUITE_P(
     Widgets, PointerSequence,
     ::testing::Values(
@@ -107,7 +132,29 @@
             {}},
         SequenceCase{
             "ReleasedOnAnotherTarget", {{1, "down", 145, 480}, {2, "up", 395, 480}}, {"down", "up"}, {}},
-        SequenceCase{"PressOnNothing", {{1, "down", 270, 100}, {2, "up", 145, 480}}, {}, {}}),
+        SequenceCase{"PressOnNothing", {{1, "down", 270, 100}, {2, "up", 145, 480}}, {}, {}},
+        SequenceCase{"TapOnTheInnerTarget",
+                     {{1, "down", 75, 410}, {2, "up", 75, 410}},
+                     {},
+                     {},
+                     {"down", "up", "click"}},
+        SequenceCase{
+            "DragFromTheInnerTargetGoesToItsAncestor",
+            {{1, "down", 75, 410}, {2, "move", 105, 410}, {3, "move", 135, 410}, {4, "up", 135, 410}},
+            {"begin", "drag", "drag", "end"},
+            {},
+            {"down", "up"}},
+        SequenceCase{
+            "DragBackOntoTheInnerTargetDoesNotClick",
+            {{1, "down", 75, 410}, {2, "move", 135, 410}, {3, "move", 75, 410}, {4, "up", 75, 410}},
+            {"begin", "drag", "drag", "end"},
+            {},
+            {"down", "up"}},
+        SequenceCase{"ReleasedJustOutsideTheInnerTarget",
+                     {{1, "down", 93, 410}, {2, "up", 97, 410}},
+                     {},
+                     {},
+                     {"down", "up"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Widgets, CancelEndsTheDragWithoutAClick) {
@@ -123,10 +170,44 @@
   // which ends at x 245, so the missing click is due to the cancel and not to leaving the target.
   engine::EventSystem::Current().Process({cancel});
   EXPECT_EQ(a.calls, (Calls{"down", "begin", "drag", "up", "end"}));
-  EXPECT_TRUE(a.endedDragging);
+  EXPECT_TRUE(a.Last("end").dragging);
+  EXPECT_TRUE(a.Last("end").canceled) << "a handler can tell a cancel from a release";
   // The first drag reports the whole way from the press, 200 - 145 = 55, with the threshold
   // distance included.
-  EXPECT_EQ(a.lastDelta, Vec2(55, 0));  // screen y points up, so a horizontal drag has no y
+  EXPECT_EQ(a.Last("drag").delta, Vec2(55, 0));  // screen y points up, so a horizontal drag has no y
+}
+
+TEST(Widgets, CancelBeforeAnyDragReleasesWithoutAClick) {
+  UiRun run({{1, "down", 145, 480}});
+  engine::Canvas& canvas = run.MakeCanvas("Canvas", 0);
+  auto& a = run.MakeImage("A", canvas.Object(), {-250, 0}, {400, 400}).Add<Spy>();
+  run.Frames(2);
+  // The pointer has not moved and no drag has begun, so a release here would click.
+  engine::EventSystem::Current().Process({{engine::InputEvent::Type::PointerCancel, {145, 480}, 0, {}}});
+  EXPECT_EQ(a.calls, (Calls{"down", "up"}));
+  EXPECT_TRUE(a.Last("up").canceled);
+}
+
+TEST(Widgets, HandlersAreToldWhereThePointerIsAndWhereItWasPressed) {
+  UiRun run({{1, "down", 145, 480}, {2, "move", 175, 480}, {3, "move", 205, 470}, {4, "up", 205, 470}});
+  engine::Canvas& canvas = run.MakeCanvas("Canvas", 0);
+  auto& a = run.MakeImage("A", canvas.Object(), {-250, 0}, {400, 400}).Add<Spy>();
+  run.Frames(5);
+  ASSERT_EQ(a.calls, (Calls{"down", "begin", "drag", "drag", "up", "end"}));
+  // Handlers count y from the bottom of the 960 pixels, so the window's 470 reaches them as 490.
+  const std::vector<Vec2> positions = {{145, 480}, {175, 480}, {175, 480},
+                                       {205, 490}, {205, 490}, {205, 490}};
+  for (size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(a.calls[i]);
+    EXPECT_EQ(a.told[i].position, positions[i]);
+    EXPECT_EQ(a.told[i].pressPosition, Vec2(145, 480));
+    EXPECT_FALSE(a.told[i].canceled);
+  }
+  // Each drag reports only its own movement, and moving up the window is a positive y.
+  EXPECT_EQ(a.told[2].delta, Vec2(30, 0));
+  EXPECT_EQ(a.told[3].delta, Vec2(30, 10));
+  EXPECT_EQ(a.told[3].pointerPress.Get(), &a.Object());
+  EXPECT_EQ(a.told[3].pointerDrag.Get(), &a.Object());
 }
 
 TEST(Widgets, TheHighestDrawingOrderTakesThePress) {
@@ -265,4 +346,42 @@
   EXPECT_EQ(scroll.velocity.y, 0);
 }
 
+TEST(Widgets, DraggingAButtonInsideAScrollViewScrollsInsteadOfClicking) {
+  // A tap on the button, then a second press on it that pulls the content up by 50 pixels, 100 units.
+  UiRun run({{1, "down", 270, 480},
+             {2, "up", 270, 480},
+             {3, "down", 270, 480},
+             {4, "move", 270, 455},
+             {5, "move", 270, 430},
+             {6, "up", 270, 430}});
+  engine::Canvas& canvas = run.MakeCanvas("Canvas", 0);
+  engine::SceneObject& view = run.MakeImage("View", canvas.Object(), {0, 0}, {600, 400});
+  auto& scroll = view.Add<engine::ScrollView>();
+  scroll.horizontal = false;
+  // 1200 units tall and fixed to the window's top edge, so it can be pulled up by 800.
+  auto& rt = UiRun::Place(run.World().Create("Content", &view), {0, 0}, {0, 1200}, {0, 1}, {1, 1});
+  rt.pivot = {0.5f, 1};
+  scroll.content = &rt;
+  // 400 units above the content's middle is 200 below its top, which is the middle of the window.
+  auto& button = run.MakeImage("Button", rt.Object(), {0, 400}, {200, 100}).Add<engine::Button>();
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+
+  run.Frames(3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(rt.anchoredPosition.y, 0, 0.01f) << "a tap does not scroll";
+
+  // Up to the last move, with the pointer still down.
+  run.Frames(3);
+  EXPECT_TRUE(scroll.IsDragging());
+  EXPECT_NEAR(rt.anchoredPosition.y, 100, 0.01f);
+
+  // The button has moved along with the pointer, so the release is over it and only the drag rules
+  // out the click.
+  run.Frames(1);
+  EXPECT_FALSE(scroll.IsDragging());
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
